The simulated bootloaders offer several faults and delays that the simulator tests never switch on. These are an erase that leaves the flash as it was, 8-bit region writes that are lost, erase time per KiB, the 8-bit erase time and the checksum time. The counters for answered replies, erases and flash time are not checked either. If one of these broke, a host test relying on it could pass for the wrong reason. Please cover these settings and counters directly, including that a wait is charged to one reply and not repeated on the next.

The fault table in NamedFaultsActOnTheirReplyOrReport measures each fault by two results: how many valid frames come back and whether the device left the bus. That pins down dropped replies, corrupted checksums and leaving the bus, but the device offers more than that. FaultOptions also has eraseDoesNothing and regionWritesLost, and the options carry flashErasePerKiB, eraseTime and checksumTime, none of which the tests here set.

This matters because these settings exist to make a host fail in a particular way. If eraseDoesNothing silently became a normal erase, a host test that expects verification to catch a failed erase would be testing something else. The simulator's own tests are the right place to notice that, since they talk to the device without a host in between.

The existing table also has a blind spot. Dropping the second reply and corrupting the third checksum both give two valid frames and left set to false, so the two rows look identical from outside. The device counts a reply as answered even when it is then dropped, and repliesAnswered() exposes that count. I add an answered column: it is 3 for the row without faults, 3 for the dropped reply, 3 for the corrupted one and 1 for the device that leaves.

The leaving row shows why the column is worth having. Over three requests the device answers the first, leaves on the second and stays silent on the third, so both validReplies and answered are 1. In the drop row they are 2 and 3. A fault that loses a finished reply is therefore told apart from one where the device never answered. The drop and corrupt rows still share their numbers, which is correct, because in both cases the host is short of one usable reply.

An erase that does nothing does not fit that table, because its reply is perfectly valid. What it changes is memory, so it gets its own test. I program 0xF0 and 0x5A at 0x1000, send the erase, and expect the usual acknowledgement, one counted erase and the same two bytes still in place.

I then program 0x0F and 0x5A over them. On a working device the bytes would read 0x0F and 0x5A after the erase. With the fault, the first becomes 0xF0 & 0x0F, which is 0x00, and the second stays 0x5A. That mixed result is what a host would find in its verification, so it is the consequence worth pinning down, beyond the bare fact that the bytes survive.

The 8-bit device needs the same check separately, because it handles its requests with different code. There I use 0x12 and 0x34, and programming 0x0F over both after the ineffective erase gives 0x02 and 0x04. The normal erase in ProgrammingOnlyClearsBitsUntilErased also gains a check that erases() goes from 0 to 1. The counter is then tested with and without the fault.

For regionWritesLost, the obvious approach is to write fixed bytes and compare with the default contents. That would tie the test to what a new device happens to hold in EEPROM and in the ID locations, which is not the point. I read two bytes first, write their bitwise inverse, and expect the first reading again. The inverse differs from the old content in every bit, so a write that was kept would show. If the first configuration byte reads 0x3F, for example, the request carries 0xC0, and even with unimplemented bits masked off a kept write would read 0x00.

The configuration has to be unlocked in that test. A locked device ignores configuration writes anyway, and the check would then pass without the fault doing anything. I assert configUnlocked() before the loop for that reason. After the loop I write two bytes to program memory at 0x1000 and expect them back, because the fault covers EEPROM, ID and configuration writes and must not touch the flash.

In the timing test, the enabled half already shows that 16 bytes at 10us plus one report give 1.16ms. I add that flashBusy() holds just the 160us, without the report time. Since flashErasePerKiB is unset there, an erase should cost only its 1ms report, and flashBusy() should stay at 160us.

With flashErasePerKiB set to 2ms, the small window of 0x1000 bytes is 4 KiB, so the erase reply should wait 8ms plus the 1ms report, 9ms in all. The program request that follows should again take 160us plus 1ms, which shows that the erase is not charged a second time. By then flashBusy() should hold 8.16ms, the sum of both operations.

The checksum time is different in kind: the device spends it whatever the timing model says. I leave the model off, set checksumTime to 250ms and ask for the whole window, so the result does not depend on whether a partial range would cost less. The reply should carry exactly 250ms, and a boot-info request afterwards should carry 0ns. Both the 250ms here and the 500ms used for the 8-bit erase are exact as binary fractions of a second, so converting from duration<double> cannot introduce a rounding error.

The 8-bit erase time needs a read after the erase, because the erase itself brings no reply that could carry the wait. I take one read before the erase and two after it, and expect 0ns, 500ms and 0ns. The first reading shows that the option does not slow down other requests, and the last that the wait is used up by a single reply.

I considered folding all the waits into one table, but the framed and 8-bit devices take different options and different requests, so the rows would mostly hold special cases. Separate tests in the existing SimTiming, SimFaults and SimEightBit groups read more easily, and a failure names the behaviour directly. Nothing sleeps, because a reply carries its delay in after as a number. The existing expectations keep their values.

@@ -56,7 +56,9 @@
     // 0x5A stays. The fourth byte was never programmed and is still 0xFF.
     EXPECT_EQ(readBack(device, 0x1000, 4), (Bytes{0x00, 0x3C, 0x5A, 0xFF})) << "old and new data mixed";
 
+    EXPECT_EQ(device.erases(), 0u);
     EXPECT_EQ(framesOf(sendFrame(device, {0x02})), std::vector<Bytes>{{0x02}});
+    EXPECT_EQ(device.erases(), 1u);
     EXPECT_EQ(readBack(device, 0x1000, 4), Bytes(4, 0xFF));
 }
 
@@ -211,16 +213,18 @@
         const char *name;
         sim::FaultOptions faults;
         std::size_t validReplies;
+        std::uint32_t answered;
         bool left;
     };
     // Each row is measured over three identical requests. A dropped reply and a corrupted one both
     // leave two valid frames, as framesOf discards a bad checksum. Leaving after two reports
-    // leaves one, because the second request is no longer answered.
+    // leaves one, because the second request is no longer answered. The device counts a dropped or
+    // corrupted reply as answered all the same, which tells those faults from a device that left.
     const Row rows[] = {
-        {"none", {}, 3, false},
-        {"drop the second reply", {.dropReply = 2}, 2, false},
-        {"corrupt the third checksum", {.corruptReplyChecksum = 3}, 2, false},
-        {"leave after two reports", {.leaveBusAfterReports = 2}, 1, true},
+        {"none", {}, 3, 3, false},
+        {"drop the second reply", {.dropReply = 2}, 2, 3, false},
+        {"corrupt the third checksum", {.corruptReplyChecksum = 3}, 2, 3, false},
+        {"leave after two reports", {.leaveBusAfterReports = 2}, 1, 1, true},
     };
     for (const Row &row : rows) {
         sim::FramedOptions options = smallWindow(32);
@@ -235,8 +239,26 @@
             replies.insert(replies.end(), some.begin(), some.end());
         }
         EXPECT_EQ(framesOf(replies).size(), row.validReplies) << row.name;
+        EXPECT_EQ(device.repliesAnswered(), row.answered) << row.name;
         EXPECT_EQ(left, row.left) << row.name;
     }
+}
+
+// The reply is that of a working erase, so only the bytes found afterwards give the fault away.
+TEST(SimFaults, AnEraseThatDoesNothingIsAnsweredAndCountedButKeepsTheBytes)
+{
+    sim::FramedOptions options = smallWindow(32);
+    options.faults.eraseDoesNothing = true;
+    sim::FramedBootloader device(options);
+    sendFrame(device, programBody({hexRecord(0x00, 0x1000, {0xF0, 0x5A})}));
+
+    EXPECT_EQ(framesOf(sendFrame(device, {0x02})), std::vector<Bytes>{{0x02}});
+    EXPECT_EQ(device.erases(), 1u);
+    EXPECT_EQ(readBack(device, 0x1000, 2), (Bytes{0xF0, 0x5A}));
+
+    // What a host then programs mixes with the old data: 0xF0 & 0x0F = 0x00.
+    sendFrame(device, programBody({hexRecord(0x00, 0x1000, {0x0F, 0x5A})}));
+    EXPECT_EQ(readBack(device, 0x1000, 2), (Bytes{0x00, 0x5A}));
 }
 
 TEST(SimTiming, RepliesWaitForTheBusAndTheFlashOnlyWhenEnabled)
@@ -260,6 +282,48 @@
     // 16 bytes at 10us are 160us of flash writing, plus 1ms for the report: 1.16ms in total.
     EXPECT_EQ(replies[0].after, 16 * 10us + 1ms);
     EXPECT_EQ(device.reportTime(), 1ms);
+    EXPECT_EQ(device.flashBusy(), 16 * 10us) << "flash time only, without the report";
+
+    // flashErasePerKiB is not set, so an erase costs no more than its report.
+    const auto erased = sendFrame(device, {0x02});
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0].after, 1ms);
+    EXPECT_EQ(device.flashBusy(), 16 * 10us);
+}
+
+TEST(SimTiming, AnEraseTakesTimePerKiBOfTheWindow)
+{
+    sim::FramedOptions options = smallWindow(32);
+    options.timing.enabled = true;
+    options.timing.flashWritePerByte = 10us;
+    options.timing.flashErasePerKiB = 2ms;
+    sim::FramedBootloader device(options);
+
+    // The window of 0x1000 bytes is 4 KiB.
+    const auto erased = sendFrame(device, {0x02});
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0].after, 4 * 2ms + 1ms);
+
+    const auto programmed = sendFrame(device, programBody({hexRecord(0x00, 0x1000, Bytes(16, 0x55))}));
+    ASSERT_EQ(programmed.size(), 1u);
+    EXPECT_EQ(programmed[0].after, 16 * 10us + 1ms) << "the erase is not charged again";
+    EXPECT_EQ(device.flashBusy(), 4 * 2ms + 16 * 10us);
+}
+
+// The checksum time applies whatever the timing model says, so the model stays off here.
+TEST(SimTiming, ChecksumTimeDelaysTheChecksumReplyOnly)
+{
+    sim::FramedOptions options = smallWindow(32);
+    options.checksumTime = 250ms;
+    sim::FramedBootloader device(options);
+
+    const auto summed = sendFrame(device, checksumRequest(0x1000 / 2, 0x1000));
+    ASSERT_EQ(summed.size(), 1u);
+    EXPECT_EQ(summed[0].after, 250ms);
+
+    const auto info = sendFrame(device, {0x01});
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].after, 0ns);
 }
 
 // --- 8-bit ----------------------------------------------------------------------------
@@ -414,6 +478,42 @@
     EXPECT_TRUE(loader::CompareConfigBlock(RegionKind::Id, 0x200000, idRead, ids, nullptr).mismatch);
 }
 
+TEST(SimEightBit, LostRegionWritesLeaveTheOldBytesButProgramMemoryIsWritten)
+{
+    sim::EightBitOptions options = sim::pic18Bootloader();
+    options.faults.regionWritesLost = true;
+    sim::EightBitBootloader device(options);
+    // Unlocked, so that the configuration write is lost to the fault and not to the lock.
+    device.receive(plain({0x03, 0x00}));
+    ASSERT_TRUE(device.configUnlocked());
+
+    for (std::uint32_t address : {0xF00000u, 0x200000u, 0x300000u}) {
+        const Bytes before = readPlain(device, address, 2);
+        ASSERT_EQ(before.size(), 2u) << "address " << address;
+        // Every bit inverted, so that a write that was kept would show whatever was there.
+        const Bytes inverted{static_cast<std::uint8_t>(~before[0]), static_cast<std::uint8_t>(~before[1])};
+        EXPECT_TRUE(device.receive(programPlain(address, inverted)).replies.empty()) << "address " << address;
+        EXPECT_EQ(readPlain(device, address, 2), before) << "address " << address;
+    }
+
+    device.receive(programPlain(0x1000, {0x12, 0x34}));
+    EXPECT_EQ(readPlain(device, 0x1000, 2), (Bytes{0x12, 0x34}));
+}
+
+TEST(SimEightBit, AnEraseThatDoesNothingKeepsProgramMemory)
+{
+    sim::EightBitOptions options = sim::pic18Bootloader();
+    options.faults.eraseDoesNothing = true;
+    sim::EightBitBootloader device(options);
+    device.receive(programPlain(0x1000, {0x12, 0x34}));
+    device.receive(plain({0x04}));
+    EXPECT_EQ(device.erases(), 1u);
+    EXPECT_EQ(readPlain(device, 0x1000, 2), (Bytes{0x12, 0x34}));
+    // 0x12 & 0x0F = 0x02 and 0x34 & 0x0F = 0x04.
+    device.receive(programPlain(0x1000, {0x0F, 0x0F}));
+    EXPECT_EQ(readPlain(device, 0x1000, 2), (Bytes{0x02, 0x04}));
+}
+
 TEST(SimEightBit, EraseLeavesEepromIdAndConfigurationAlone)
 {
     sim::EightBitBootloader device(sim::pic18Bootloader());
@@ -428,6 +528,28 @@
     EXPECT_EQ(readPlain(device, 0xF00000, 1), Bytes{0x01});
     EXPECT_EQ(readPlain(device, 0x200000, 1), Bytes{0x01});
     EXPECT_EQ(readPlain(device, 0x300000, 1), Bytes{0x01});
+}
+
+// The erase itself brings no reply, so its time shows on the reply to the next request.
+TEST(SimEightBit, EraseTimeDelaysTheNextReplyOnly)
+{
+    sim::EightBitOptions options = sim::pic18Bootloader();
+    options.eraseTime = 500ms;
+    sim::EightBitBootloader device(options);
+    const sim::Report read = plain({0x07, 0x00, 0x10, 0, 0, 4});
+
+    const auto before = device.receive(read).replies;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].after, 0ns);
+
+    EXPECT_TRUE(device.receive(plain({0x04})).replies.empty());
+    const auto next = device.receive(read).replies;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].after, 500ms);
+
+    const auto later = device.receive(read).replies;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].after, 0ns);
 }
 
 TEST(SimEightBit, QueryReplyListsProgramConfigurationIdAndEepromThenTheEnd)
